The parameters that the server answers can only be given as `--param KEY=VALUE`, one flag per pair. Standing in for a realistic set means a very long command line that is hard to keep, comment or share. I want a `--param-file FILE` option that reads one KEY=VALUE pair per line and skips blank lines and `#` comments. It should be repeatable and mix with `--param` in command-line order. Like `--param`, it replaces the built-in pairs, even when the file holds no pair. An unreadable file or a bad line must stop the start with exit code 2 and a message naming the file, plus the line number for a bad line. The help text should describe all this.

Today the `--param` branch is the only place in the argument loop that fills `options.params`. It takes one word, finds the first `=` with `std::strchr`, and adds one pair. That is fine for overriding one or two parameters, but a set of thirty needs thirty flags. Such a command line ends up in a shell script with quoting around every value, and there is nowhere to note why a value is what it is. A plain text file with one pair per line solves both problems.

The rules that `--param` already follows should hold for the file as well, because a user will move pairs from one form to the other. The first `=` splits the pair, so `a=b=c` gives the name `a` and the value `b=c`. An empty value is allowed, and an empty name is refused. Rather than writing these rules twice, I move them into a small helper, `addParam`, which takes the text and the list to append to. Both options call it, so they cannot drift apart.

The present branch mixes two jobs: splitting the pair, and clearing the built-in pairs the first time a pair arrives. The `ownParams` flag exists only for the clearing. With two options feeding the list, I would have to repeat the clear-once step in both branches, in the right order relative to the append. Instead, I collect the given pairs in a local `params` list and assign it to `options.params` once, after the loop, if `ownParams` is set. Each branch then only appends and sets the flag, and the built-in pairs stay untouched until the whole command line has been accepted.

This keeps the current result for every command line that uses only `--param`. Take `--param ad_interval=0 --param promo=off`. Under the present lines, the first flag clears the defaults, which are `ad_interval` = `3` and `promo` = `on`, and appends `ad_interval` = `0`; the second appends `promo` = `off`. Under the new lines, the local list receives the same two pairs in the same order and replaces the defaults after the loop. Without any such flag, `ownParams` stays false and the defaults remain.

The refusals also stay the same. For `--param =b`, `strchr` currently returns the start of the text, so `eq != value` is false and `ok` becomes false. In the helper, `find` returns 0, which is refused in the same way. For a word without `=`, `strchr` returns a null pointer today, and `find` returns `npos` in the new code; both lead to `ok` being false. How `ok` is then reported does not change, because I leave that part of the loop alone.

An example for the new option is a file with three lines: `# quiet client`, then `ad_interval=0`, then `promo=off`. At present this content has to be retyped as two `--param` flags, and the comment has no place at all. With `--param-file` naming that file, the first line is skipped because its first visible character is `#`, and the other two go through `addParam`. The resulting list is exactly the one that the two flags give. If `--param extra=1` follows on the command line, `extra` = `1` comes third, because both branches append to the same list as the loop reaches them.

I considered a more general options file that could hold any flag. It would need its own quoting rules and would have to feed words back into the argument loop, including the cases where a word is a value that looks like a flag. The other settings are single values that fit easily on a command line, while the parameters are the one list that grows. JSON would be another choice, but it needs a parser here, and the pairs are plain strings anyway, so the KEY=VALUE form that users already know is enough.

Whitespace needs a decision. `--param` keeps spaces in names and values, so trimming in the file would make the same text mean two different things, and a value with a trailing space could not be written. I therefore pass the line on as it stands, and the help text says that spaces count. The one exception is a carriage return at the end of the line, which I drop. Otherwise a file saved with Windows line ends would give `promo` the value `off` plus an invisible character, which is very hard to spot in a reply. A line made only of spaces and tabs counts as blank.

Skipping lines that start with `#` means that a name beginning with `#` cannot be given in a file. Such a name is still accepted by `--param`, where there are no comments. A `#` later in a line is ordinary text, so `color=#fff` keeps its full value. I think that is the least surprising rule, because cutting a value at a `#` would silently damage it.

Errors in a file need more detail than errors in a single flag. With `--param`, the offending text stands right there on the command line, but a generic complaint about `--param-file` would not say which of many lines is wrong. So `readParamFile` prints its own message, with the path and the line number, and the branch returns 2 directly instead of going through `ok`. The counter starts at 1 and also advances over comments and blank lines, so it matches what an editor shows.

There are two ways for reading to fail. The file may not open, which is checked right after constructing the stream. Or reading may fail later, for example when the path names a directory, which some systems let a stream open. In that case `std::getline` simply ends the loop, and without a further check this would look like an empty file. Testing `in.bad()` after the loop separates this from the normal end of the file, which does not set that state.

A file without any pair is valid, and it sets `ownParams` too. The built-in pairs are then replaced by an empty list, which gives a way to try a client against a server that has no parameters to offer. `--param` alone cannot express that, because every accepted use adds a pair. I believe the server handles an empty `options.params` like any other list, since it is an ordinary vector, but that should be checked with a request to the parameter service.

A test should start the program with a file that mixes comments, blank lines, a value containing `=` and a carriage return, and compare the parameters answered with the expected pairs. A second case should put `--param` before and after `--param-file` to pin down the order. Others should cover a missing file and a line without `=`, expecting exit code 2 and, for the bad line, its number in the message. Finally, an empty file should yield no built-in pair. As for includes, `<cstring>` was there for `strchr` and gives way to `<fstream>`, while `<utility>` and `<vector>` are now named directly because of the new list type.

@@ -1,8 +1,10 @@
 // maker-server: a local stand-in for the maker's server (see --help).
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MakerServer.h"
 #include "tools/common/ServeUntilSignalled.h"
@@ -15,7 +17,7 @@
     R"(maker-server: a local stand-in for the maker's server, for Korvane's tests and manual runs.
 
 Answers, in the server's envelope {"Code":200,"Data":...,"Message":""}:
-  GET  /api/OnlineParam?sn=SN                 the parameters (--param)
+  GET  /api/OnlineParam?sn=SN                 the parameters (--param, --param-file)
   GET  /api/WorldBestRecord/List?sn=SN        the best record of every type submitted so far
   POST /api/WorldBestRecord/Set?sn=SN&type=T&record=R&sign=S
                                               S must be the SHA-1 (40 lower-case hex digits) of
@@ -27,7 +29,9 @@
   --host HOST        address to listen on (default 127.0.0.1)
   --port N           port, 0 for any free one (default 8471); the port is printed at start
   --key KEY          signing key of the records (default from $KORVANE_RECORD_KEY, else korvane-records)
-  --param KEY=VALUE  a parameter to answer (repeatable; the first one replaces the built-in pair)
+  --param KEY=VALUE  a parameter to answer (repeatable; replaces the built-in pairs)
+  --param-file FILE  parameters to answer, read from a text file (repeatable; replaces the built-in
+                     pairs, even if the file holds none); mixes with --param in command-line order
   --reply MODE       how the envelope services answer: ok, malformed, truncated (half the JSON),
                      dropped (connection cut mid-body), nested (100000 levels deep), no-message,
                      code-500, status-500 (HTTP 500; promotions too), skips (bad elements among good ones)
@@ -35,6 +39,12 @@
   --admin            enable, for loopback peers only: POST /admin/reply?mode=MODE[&delay-ms=N],
                      GET /admin/requests (one "METHOD target" line per request), POST /admin/reset
   --help             this text
+
+A parameter file holds one KEY=VALUE per line, split at the first '='; spaces count. Blank lines and
+lines starting with # are skipped:
+  # a client without promotions
+  ad_interval=0
+  promo=off
 )";
 
 // Compares against the server's own list, exactly and with case, so a mode added to replyModes()
@@ -58,6 +68,44 @@
     return true;
 }
 
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one KEY=VALUE pair. The first '=' splits it: "a=b=c" gives "a" and "b=c", "a=" gives an empty
+// value. A text without '=' or with an empty name ("=b") is refused and adds nothing.
+bool addParam(const std::string& pair, ParamList& params) {
+    const std::size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    params.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+    return true;
+}
+
+// Adds the pairs of a parameter file in file order. Lines reach addParam as they stand, except that
+// the carriage return of a Windows line end is dropped. Prints its own message on failure, because
+// the user needs the line number to find the mistake.
+bool readParamFile(const std::string& path, ParamList& params) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "maker-server: cannot open parameter file '%s'\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (!addParam(line, params)) {
+            std::fprintf(stderr, "maker-server: %s:%d: expected KEY=VALUE\n", path.c_str(), number);
+            return false;
+        }
+    }
+    // A read error ends the loop just as the end of the file does, for example on a directory.
+    if (in.bad()) {
+        std::fprintf(stderr, "maker-server: cannot read parameter file '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +113,8 @@
     // Read before the flags, so --key overrides it. A variable that is set but empty counts as
     // unset and leaves the built-in key.
     if (const char* key = std::getenv("KORVANE_RECORD_KEY"); key && *key) options.key = key;
+    // The pairs of --param and --param-file, in command-line order and with repeated names kept.
+    ParamList params;
     bool ownParams = false;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
@@ -94,17 +144,12 @@
             options.key = value;
             ok = !options.key.empty();
         } else if (flag == "--param") {
-            // The first '=' splits the pair: "a=b=c" gives "a" and "b=c", "a=" gives an empty
-            // value, and "=b" is refused for its empty name.
-            const char* eq = std::strchr(value, '=');
-            ok = eq && eq != value;
-            if (ok) {
-                // Only the first --param clears the built-in pairs; later ones add to the list, in
-                // order and with repeated names kept.
-                if (!ownParams) options.params.clear();
-                ownParams = true;
-                options.params.emplace_back(std::string(value, eq), std::string(eq + 1));
-            }
+            ok = addParam(value, params);
+            ownParams = true;
+        } else if (flag == "--param-file") {
+            // Failures are already reported there, with the line.
+            if (!readParamFile(value, params)) return 2;
+            ownParams = true;
         } else if (flag == "--reply") {
             options.reply = value;
             ok = knownMode(options.reply);
@@ -120,5 +165,8 @@
         }
     }
 
+    // Tested by the flag and not by the list: a parameter file without pairs asks for no parameters.
+    if (ownParams) options.params = params;
+
     return toolserver::serveUntilSignalled<makerserver::MakerServer>("maker-server", options);
 }
